When a pipeline's outcome is already settled, its remaining items still run at full cost. If an item fails, later items whose results can never be consumed go on being started, and those already running finish. The same happens to running items when the consumer ends the pipeline early, because workCancelled() only reports that the whole run stops. Please make workCancelled() also tell a running item that nothing will consume its result, including when it is nested in such an item, and stop starting items of that kind. Which results are consumed and which failure is raised must not change.

The pool knows quite early that some work is useless, but it does not act on that. In runNextItem an exception from work is stored in slot.error, the slot is marked done, and nothing else in the pipeline changes. The program's contract is that the exception is thrown again on the consuming thread when that item's turn comes. So once item i has failed, no item after i can ever be consumed. readyItems ignores this and goes on offering everything below p.limit.

The second half of the problem is workCancelled(). It reads runCancelled and nothing else, so it answers for the whole run and not for one pipeline. endPipeline sets p.abandoned, which stops new items, and then waits until p.running is 0. An item that polls workCancelled() during that wait keeps getting false and computes to the end, while the consuming thread sits blocked. The reader in chromosome_slices.cpp polls it for each record, so it is already prepared to end early.

Both halves come down to one question: which items of this pipeline can still be consumed? At the start it is all of them, after a failure it is the items up to and including the failed one, and after the pipeline ends it is none. A single upper bound expresses all three states, so I replace both count and abandoned in Pipeline with wanted. It starts at count, drops to item + 1 when an item fails, and becomes 0 in endPipeline. Keeping abandoned and adding a separate index for the failure would also work, but then each reader would have to combine two fields.

A running item has to find its own pipeline and index, because workCancelled() takes no arguments and its signature has to stay. I add a small RunningItem on the stack of runNextItem and a thread-local currentItem that points to it, saved and restored around the call just as nestingDepth is. The restore matters because a waiting thread can run items of other pipelines in the middle of its own item. After such a detour, the outer item must again be judged by its own pipeline.

Nesting needs a link upwards. An item may start a pipeline of its own, and if the outer item is unwanted, everything below it is unwanted too. So each pipeline records in within the item that started it, and itemUnwanted walks that chain. The pointers stay valid because endPipeline waits for p.running to reach 0: an outer pipeline cannot go away while one of its items is still running a nested one. The chain is as long as the nesting is deep, so the poll costs a few relaxed loads.

Suppose count is 100 and ahead, after clamping, is 8, so p.limit starts at 9. Items 0 to 3 are started, item 0 is slow, and item 2 throws. Today readyItems gives min(9, 100) - 4, which is 5, so items 4 to 8 are all started for nothing, and item 3 sees false from workCancelled(). With the bound, wanted becomes 3, readyItems compares min(9, 3) with started at 4 and gives 0, and item 3 sees true. Items 0 and 1 lie below the bound and carry on undisturbed.

For the other case, take the same sizes with items 1 to 8 running when the consumer gives up after item 0. endPipeline then blocks until all eight have finished their full computation. With wanted set to 0, each of them gets true at its next poll and can return. endPipeline still waits for every one of them, which it must, because the slots and the work function belong to the caller's frame.

The failure that is raised must not depend on timing. Items are taken in increasing order, so when item i fails, every item before it has already been started and stays below the bound. If one of those fails later, the bound moves down again and the lower failure is met first. An item cut short may itself throw, but its index is at or above wanted, so the condition item < wanted keeps it from moving the bound. A pipeline that has already ended has wanted at 0, and that condition protects it as well.

The wait needs the most care. If readyItems returns 0 for a nested pipeline because its outer item is unwanted, a thread waiting there for an unstarted item would otherwise block for good. waitForItem therefore throws PartStopped in that case, as it already does when the pool is stopping. The throw always happens inside an item, since within is null otherwise, so the catch in runNextItem takes it and the slot is never consumed. I read ready before that check, so an item that looks unready for this reason is always noticed before the thread could sleep.

I also put the check ahead of the test for done. A nested item that polls workCancelled() and returns early is marked done with a partial result, and the nested consumer should not be handed that. The worker has seen the lowered bound before it takes the lock to set done, so a waiter that finds done set also sees the bound and leaves. wanted has to be atomic because items read it without the pool's lock, though all changes to it after the start are made under that lock. Relaxed order is enough, because no other data is published through it.

For callers, the visible difference is that workCancelled() can now be true while the run as a whole goes on, though only inside an item whose result is dropped. The header describes it as set once the run stops, which is now narrower than the behaviour and deserves a wording update of its own. Code that starts a nested pipeline from an unwanted item may also see PartStopped, which is probably harmless because the same exception already occurs when the pool stops.

A test should hold item 0 until item 2 has thrown and item 3 has seen workCancelled() return true, and then check that the exception from item 2 is the one that arrives and that items 0 and 1 were consumed. A second test should return false from consume while a later item loops until workCancelled() is true, which would hang today. A third should do the same with the loop inside a nested pipeline. After each of them, workCancelled() on the calling thread should be false again.

@@ -36,20 +36,44 @@
     std::exception_ptr error;
 };
 
+struct Pipeline;
+
+// An item being run, on the stack of the thread that runs it.
+struct RunningItem {
+    const Pipeline* pipeline;
+    size_t index;
+};
+
+// The innermost item this thread is running; null outside any.
+thread_local const RunningItem* currentItem = nullptr;
+
 struct Pipeline {
     const std::function<void(size_t)>* work = nullptr;
-    size_t count = 0;
+    const RunningItem* within = nullptr;  // the item that started the pipeline; null for none
+    // Only items [0, wanted) can still be consumed: all at first, those up to
+    // the first that failed, none once the pipeline ends. Lowered under the
+    // pool's lock; running items read it without.
+    std::atomic<size_t> wanted{0};
     size_t started = 0;  // items [0, started) are taken
     size_t limit = 0;  // items below it may be taken
     int depth = 0;
     int running = 0;
-    bool abandoned = false;
     std::vector<ItemSlot> slots;  // item i in slots[i % size]
 };
 
+// Whether nothing will consume what the item computes: it is past what its
+// pipeline still wants, or an item it is nested in is. Once true, it stays
+// so; false for null.
+bool itemUnwanted(const RunningItem* item) {
+    for (; item; item = item->pipeline->within)
+        if (item->index >= item->pipeline->wanted.load(std::memory_order_relaxed)) return true;
+    return false;
+}
+
 size_t readyItems(const Pipeline& p) {
-    if (p.abandoned) return 0;
-    return std::min(p.limit, p.count) - p.started;
+    const size_t end = std::min(p.limit, p.wanted.load(std::memory_order_relaxed));
+    if (end <= p.started || itemUnwanted(p.within)) return 0;
+    return end - p.started;
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
     ++p.running;
     ItemSlot& slot = p.slots[item % p.slots.size()];
     guard.unlock();
+    const RunningItem current{&p, item};
+    const RunningItem* const outerItem = currentItem;
+    currentItem = &current;
     const int outerDepth = nestingDepth;
     nestingDepth = p.depth + 1;
     try {
@@ -111,8 +138,13 @@
         slot.error = std::current_exception();
     }
     nestingDepth = outerDepth;
+    currentItem = outerItem;
     guard.lock();
     slot.done = true;
+    // The pipeline ends at an item that failed, if not before: those after
+    // it are never consumed.
+    if (slot.error && item < p.wanted.load(std::memory_order_relaxed))
+        p.wanted.store(item + 1, std::memory_order_relaxed);
     --p.running;
     pool.changed.notify_all();
 }
@@ -156,11 +188,17 @@
 // Until item `item` of p is done, runs what the rules for waits allow.
 void waitForItem(WorkPool& pool, Pipeline& p, size_t item, std::unique_lock<std::mutex>& guard) {
     for (;;) {
+        // Read before the check below, which then catches every item that is
+        // not ready because nothing wants it: no wait blocks on one.
+        const size_t ready = readyItems(p);
+        // The item that started this pipeline is no longer wanted, so that
+        // item ends here. Checked before done: an item cut short by
+        // workCancelled() is done too, but not to be consumed.
+        if (itemUnwanted(p.within)) throw PartStopped{};
         if (p.slots[item % p.slots.size()].done) return;
         // The run stops: the item may never run. Only a worker can wait
         // here then (the main thread stops the pool); its item ends.
         if (pool.stopping) throw PartStopped{};
-        const size_t ready = readyItems(p);
         const size_t startable = startableWorkers(pool);
         if (ready > 0 && (p.started <= item || ready > startable)) {
             runNextItem(pool, p, guard);
@@ -182,10 +220,11 @@
     }
 }
 
-// No item starts from now on; returns once none is running.
+// No item starts from now on, and workCancelled() tells those running to end
+// early; returns once none is running.
 void endPipeline(WorkPool& pool, Pipeline& p) {
     std::unique_lock<std::mutex> guard(pool.lock);
-    p.abandoned = true;
+    p.wanted.store(0, std::memory_order_relaxed);
     pool.changed.wait(guard, [&] { return p.running == 0; });
     pool.active.erase(std::find(pool.active.begin(), pool.active.end(), &p));
     pool.changed.notify_all();
@@ -256,7 +295,8 @@
     ahead = std::clamp<size_t>(ahead, 1, kMostAheadPerThread * static_cast<size_t>(poolParallelism(pool)));
     Pipeline p;
     p.work = &work;
-    p.count = count;
+    p.within = currentItem;
+    p.wanted.store(count, std::memory_order_relaxed);
     p.depth = nestingDepth;
     p.slots.resize(std::min(count, ahead + 1));
     p.limit = std::min(count, ahead + 1);
@@ -303,6 +343,10 @@
     return static_cast<size_t>(std::max<int64_t>(std::min(byThreads, items / std::max<int64_t>(smallest, 1)), 1));
 }
 
-bool workCancelled() { return runCancelled.load(std::memory_order_relaxed); }
+// True as well in an item whose result nothing will consume, though the run
+// goes on.
+bool workCancelled() {
+    return runCancelled.load(std::memory_order_relaxed) || itemUnwanted(currentItem);
+}
 
 void failWorkerStartAfter(int started) { failStartAfter = started; }
